The play test checks the window against a model of the game, but its input is random. The 100-point bonus for an upper section of 84 or more is therefore a result that such games hardly ever reach. A mistake at that limit, or in a total that includes the bonus, could go unnoticed. Add whole games whose dice are fixed in advance, with upper sections that end just below, exactly at and above 84, including one that reaches 84 despite a category scored at zero. Check the bonus and total shown. Random games must replay from their seed as before.

The model states the bonus rule in one line: `bonus()` gives 100 when the upper section is done and `upperSum()` is at least 84, and 0 otherwise. The window is held to that rule, so the rule is only tested as well as the games that reach it. My question is whether random games ever reach the side of the comparison that gives 100.

In practice they do not. `draw()` takes every value from `source.generateDouble()`, so each die is uniform, and the test's player has no plan that would collect one face. The limit of 84 equals four of every face, because 4 times 21 is 84. In one roll of six dice, a given face turns up four or more times in 406 of 46656 cases, which is under one percent. On average a face turns up once, which puts a typical upper section near 21.

The consequence is that the comparison with 84 is evaluated in finished games, but practically always far below the limit. If the window used 85 as its limit, or left the 100 out of the total, a random run would most likely still pass. Raising the number of games does not help, since six good categories in one game are far too rare to wait for.

The remedy is to choose the dice. `frmdorvu` takes a `RandomSource`, a function that returns uniform values in [0, 1), and the test already passes its own through `draw()`. So I can determine a roll without touching the window class. An optional `dealt` roll sits beside `drawn` and `draws`. While it is set, `draw()` returns a value derived from it; otherwise it asks `source` exactly as it does now.

The conversion from a die value to a random number deserves care. `draw()` records `int(std::floor(6 * r))`, so a die value v corresponds to any r from v/6 up to, but not including, (v + 1)/6. Returning v/6 itself would sit on the edge, where floating-point rounding could drop it to the face below. I return (v + 0.5)/6 instead. For v = 5 that is about 0.9167, and 6 times that is 5.5, which floors to 5. For v = 0 it is about 0.0833, which floors to 0.

Position matters too. `draw()` stores each value at `draws++ % diceCount`, so I read the dealt roll at `draws % diceCount` before the increment. The die that the model records and the die that is dealt then always share an index. This relies on the window drawing six values per tick in die order, which the present bookkeeping in `drawn` already assumes.

I considered two other ways. One is to teach the random player a strategy, such as locking matching dice and choosing the best category. That would raise the average sum, but it would still not land on 83 or 84 on demand, and it would change what every existing seed replays. The other is to write scores straight into the model and the labels, which would bypass the handlers that the test exists to exercise. Dealing dice keeps the real clicks and makes the outcome exact.

A round therefore consists of one tick that deals the dice, three clicks on the throw button and one click on a score button. `playRound` does this and clears `dealt` right after the tick, so the fixed roll cannot leak into later draws. The clicks go through the existing `click`, which sends a mouse event to the window, and `check()` runs after the tick and after each click. The dealt games are thus held to the whole model, and the bonus is an additional, literal expectation.

Random input may click where nothing happens, but a planned game may not. For that reason `press` requires that the button is open before the click and that exactly one click is counted. Without this, a missed throw would only show up later as a puzzling mismatch. `press` also does nothing once an error is set, so the recorded events stay close to the failure instead of being pushed out by further clicks.

The rows of the new test follow from the limit. Four of each face gives 84 and a bonus of 100. Three ones with four of everything else gives 83 and no bonus, and five ones with four of everything else gives 85 and the bonus again. Together they pin the comparison as "at least 84". The row with no threes and six sixes is 4 + 8 + 0 + 16 + 20 + 36, which is also 84, so it shows that a category scored at zero does not stand in the way. Six of each, at 126, and none at all, at 0, are the two ends.

Take the 83 row as an example. `diceWith(0, 3)` yields the values 0, 0, 0, 1, 1, 1, so the Ones category scores 3, and the other five categories add 80. After the sixth score the bonus line must read " 0" and the total " 83". With one more one, the same lines must read " 100" and " 184". Under the present `draw()` neither sheet can be requested. I take the category scores to be count times face, which fits the declaration in `evaluation` that categories 0 to 5 count one face each.

Filling the upper section first has a purpose: at that point nothing else is on the sheet, so the expected total is just the upper sum plus the bonus and can be written down as a number. The other categories are then played with six sixes each. I do not state their scores in the test, since the model gets them from the scoring rules. What I do pin is that the game finishes and that the bonus line is still the same at the end.

The failure text needs a small move as well. `randomGames` builds its message inline from the event count, the game number, the error and the recent events. The dealt games need the same message, so I turn it into `report()` on the player and let both tests call it. The format string and its arguments stay the same, so a failing random run reads as it does today.

Finally, the random run must not shift. `draw()` consumes `source` in the same order whenever `dealt` is empty, and `randomGames` never sets it, so a given `DORVU_SEED` still replays the same games. Each dealt game creates its own `Player`, whose seed decides nothing because every roll is given. The comment at the top of the test speaks only of random input, so it has to mention the dealt games too.

@@ -10,11 +10,13 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 // Whole games played with random input: mouse clicks at the places of all
 // buttons, shown or not, access keys, Enter, Esc, Tab, Space and ticks. A model
 // of the game follows every click that acts, and after every event the window
-// must show exactly what the model says.
+// must show exactly what the model says. Random input hardly ever earns the
+// bonus, so further games are played with dealt dice, against the same model.
 namespace
 {
 
@@ -47,6 +49,15 @@
     int upperSum() const { return std::accumulate(scores.begin(), scores.begin() + upperCount, 0); }
     int bonus() const { return upperDone() && upperSum() >= 84 ? 100 : 0; }
 };
+
+// Dice with the value `face` (0..5) `count` times and the next face otherwise.
+std::array<int, diceCount> diceWith(int face, int count)
+{
+    std::array<int, diceCount> values;
+    values.fill((face + 1) % 6);
+    std::fill_n(values.begin(), count, face);
+    return values;
+}
 
 class Player
 {
@@ -108,6 +119,47 @@
         check();
     }
 
+    void startGame() { press(start); }
+
+    // One round with dealt dice: a tick that rolls them, three throws without a
+    // lock, and the score in `category`.
+    void playRound(int category, const std::array<int, diceCount>& values)
+    {
+        dealt = values;
+        tick();
+        dealt.reset();
+        check();
+        for (int k = 0; k < 3; ++k)
+            press(throwButton);
+        press(scoreButtons[category]);
+    }
+
+    // A click that must act, then the check. After a failure nothing more is
+    // clicked, so the last events stay those that led to it.
+    void press(QPushButton* button)
+    {
+        if (!error.isEmpty())
+            return;
+        const bool open = acts.value(button);
+        const int before = clicks;
+        click(button);
+        if (!open || clicks != before + 1)
+            fail(button->objectName() + " did not act on a click");
+        check();
+    }
+
+    QString shownBonus() const { return bonusLine->text(); }
+    QString shownTotal() const { return totalLine->text(); }
+
+    // The first failure, with the last events.
+    QString report() const
+    {
+        return QStringLiteral("event %1, game %2: %3\nlast events:\n%4")
+            .arg(events)
+            .arg(finished + quits + 1)
+            .arg(error, recent.join('\n'));
+    }
+
     QString error;
     int finished = 0;
     int quits = 0;
@@ -117,7 +169,9 @@
 private:
     double draw()
     {
-        const double r = source.generateDouble();
+        // A dealt value stands for the middle of its sixth, clear of rounding.
+        const double r = dealt ? ((*dealt)[draws % diceCount] + 0.5) / 6
+                               : source.generateDouble();
         drawn[draws++ % diceCount] = int(std::floor(6 * r));
         return r;
     }
@@ -396,6 +450,7 @@
     QRandomGenerator source;
     std::array<int, diceCount> drawn{};
     int draws = 0;
+    std::optional<std::array<int, diceCount>> dealt; // rolled instead of random dice, if set
     int clicks = 0;
     bool quitChosen = false; // the focus, if it is on "Quit", was put there by the player
     frmdorvu form;
@@ -441,7 +496,48 @@
 
 private slots:
     void randomGames();
+    void upperBonus_data();
+    void upperBonus();
 };
+
+void tst_play::upperBonus_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // of ones, twos, ... sixes
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("bonus");
+
+    QTest::newRow("none at all") << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 0;
+    QTest::newRow("one short") << QList<int>{3, 4, 4, 4, 4, 4} << 83 << 0;
+    QTest::newRow("four of each") << QList<int>{4, 4, 4, 4, 4, 4} << 84 << 100;
+    QTest::newRow("sixes for threes") << QList<int>{4, 4, 0, 4, 4, 6} << 84 << 100;
+    QTest::newRow("one over") << QList<int>{5, 4, 4, 4, 4, 4} << 85 << 100;
+    QTest::newRow("six of each") << QList<int>{6, 6, 6, 6, 6, 6} << 126 << 100;
+}
+
+void tst_play::upperBonus()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, upper);
+    QFETCH(int, bonus);
+
+    Player player(0); // every roll is dealt, so the seed decides nothing
+    QVERIFY(player.open());
+    player.startGame();
+    for (int k = 0; k < upperCount; ++k) {
+        player.playRound(k, diceWith(k, counts[k]));
+        QVERIFY2(player.error.isEmpty(), qPrintable(player.report()));
+    }
+    QCOMPARE(player.shownBonus(), numberText(bonus));
+    QCOMPARE(player.shownTotal(), numberText(upper + bonus));
+
+    // The rest of the sheet leaves the bonus as it is.
+    for (int i = upperCount; i < categoryCount; ++i) {
+        player.playRound(i, diceWith(5, diceCount));
+        QVERIFY2(player.error.isEmpty(), qPrintable(player.report()));
+    }
+    QCOMPARE(player.finished, 1);
+    QCOMPARE(player.shownBonus(), numberText(bonus));
+}
 
 void tst_play::randomGames()
 {
@@ -461,10 +557,7 @@
     while (player.finished < games) {
         player.act();
         if (!player.error.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("event %1, game %2: %3\nlast events:\n%4")
-                                 .arg(player.events)
-                                 .arg(player.finished + player.quits + 1)
-                                 .arg(player.error, player.recent.join('\n'))));
+            QFAIL(qPrintable(player.report()));
         }
         if (player.finished != finished) {
             finished = player.finished;
